DefaultFaceFor should judge characters beyond U+FFFF by what the system's message font contains. Such a character takes two wchar_t values in the text, and the present check looks for a glyph for each value on its own. A rare Chinese character from the supplementary planes therefore counts as missing even when the message font has it, and the whole text falls back to the embedded sans. The message font should be kept when it has a glyph for every such character, and refused when it lacks one. Answers for texts without surrogate pairs should stay as they are.

DrawsEvery decides whether a face can draw a text. It selects the font into a screen DC, confirms with GetTextFaceW that Windows picked the face that was asked for, and then calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. Each entry above a space that comes back as 0xFFFF makes the face fail.

The weakness is the unit of that question. GetGlyphIndicesW takes wchar_t values and returns one WORD for each, but on Windows a character beyond U+FFFF is stored as a high and a low surrogate. Neither half is a character, so each probably comes back as 0xFFFF, whatever the font holds for the pair. The loop reads that as a missing glyph.

The consequence is larger than one character. The form builder calls DefaultFaceFor with the default-face texts of a form and keeps the result as that form's default face. One rare ideograph in one label is therefore enough to move all the default-face text of that form to the embedded sans. That font is a subset and probably has less chance of holding the ideograph than a full Chinese system font.

Take the text L"\xD842\xDFB7", which is the single character U+20BB7, and a message face that has a glyph for it. Under the present loop, i is 0, text[0] is 0xD842, which is greater than a space, and glyphs[0] is 0xFFFF, so draws becomes false. With the new loop, PairedCharacterAt combines the halves: 0x10000 plus 0x42 shifted left by 10 plus 0x3B7 gives 0x20BB7. The face's own character map is then searched for that value. If a group runs from 0x20BB0 to 0x20BBF and starts at glyph 900, the character maps to glyph 907, and draws stays true.

The simplest way out would be to skip surrogate pairs and assume that they draw. I reject it because it turns a false refusal into a false acceptance: a message face without the ideograph would be chosen, and the user might see an empty box. The check exists to prevent exactly that, so it needs a real answer for each pair.

GDI offers GetFontUnicodeRanges as well, but its ranges are expressed in 16-bit values and have the same limit. Uniscribe understands surrogate pairs, but it needs its own header and probably another library at link time, which this one question does not justify. GetFontData belongs to the same GDI that this code already uses, and it hands over the font's cmap table, which holds the answer directly.

The cmap table is simple enough to read here. After a 4-byte header it lists its subtables in 8-byte records of platform, encoding and offset. Windows fonts that cover the supplementary planes carry a subtable for platform 3, encoding 10, normally in format 12. That format has a 16-byte header followed by 12-byte groups, each giving a first character, a last character and the glyph of the first one. FullUnicodeGroups finds those groups and MapsCharacter searches them.

The groups are sorted by character, so MapsCharacter can use a binary search. A large Chinese face may have thousands of groups, and halving the range costs no more code than a careful linear scan. One detail matters in the result: glyph 0 is the font's missing-glyph box, so a group that leads to glyph 0 must not count as a match. The function compares the computed glyph with 0 instead of returning true for any group that contains the character.

The table comes from whatever font the user has installed, so its counts and offsets cannot be trusted blindly. NumberAt returns 0 for a number that would reach past the end of the table. FullUnicodeGroups also limits the group count to the groups that fit in the remaining bytes. A subtable offset that points outside the table reads as format 0, which is not 12, and the record is passed over. A damaged map can therefore yield a refusal, but it cannot cause a read outside the buffer.

When GetFontData fails, as it should for a bitmap face without such a table, CharacterMap returns an empty vector. No groups are found, MapsCharacter returns false, and the face is refused, which is what happens to a text with a pair today. The same holds for a font whose only map covers characters up to U+FFFF. In every case of doubt the result is the embedded sans, so the new check accepts a face only on positive evidence.

Malformed text needs a clear rule too. For L"\xD842" followed by L'A', PairedCharacterAt sees that 0x0041 is outside the low surrogate range and returns 0. The lone half then goes through the old comparison with glyphs[i], and the A is judged separately in the next step. A high surrogate at the very end of the text is treated the same way, because the function first checks that a second value exists. When a pair is valid, the loop steps over its low half, so that half's 0xFFFF cannot spoil the answer afterwards.

Text without pairs keeps its behaviour. For L"点", U+70B9, PairedCharacterAt returns 0, and the glyph entry decides exactly as before, including the exemption for spaces and line breaks. The GetGlyphIndicesW call itself stays as it is. The cmap table is read only when the first pair is met, and it is then reused for the rest of the text, so ordinary Chinese captions pay nothing for the new ability apart from the small test for a pair.

No signature changes, and callers pass what they pass today. The one difference they can notice is that DefaultFaceFor may return the message face for a text with supplementary characters where it used to return the embedded sans. A control in that face is drawn by the system's own text output, which probably combines the halves correctly, but that deserves a look on a real window with such a caption.

A test should pin down the decisions that do not depend on the machine as far as it can. A text with a lone surrogate should still give the embedded sans, and so should a pair for a code point that is assigned to no character, such as U+2FFFF. The positive case depends on the installed message font, so it probably has to be conditional: when that font is known to contain U+20BB7, DefaultFaceFor should return the message face for it. A plain Chinese text should give the same face as before.

@@ -4,12 +4,16 @@
  * an embedded family. MakeFont turns a face and point size into a GDI font at a dpi. AcquireFont
  * and ReleaseFont share those fonts through one reference-counted list, so each Acquire must be
  * paired with one Release. The face choices are made once and cached in function-local statics.
+ * Whether a face draws a text is asked of GDI, and for characters beyond U+FFFF, which GDI does
+ * not answer for, of the face's own character map.
  */
 #include "forms/win32/fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,21 @@
 
 // The names the real Xingkai face goes by, Chinese first.
 constexpr std::array<std::wstring_view, 2> kXingkaiNames = {L"华文行楷", L"STXingkai"};
+
+// A font's character map, the "cmap" table, as GetFontData names it: first letter in the lowest
+// byte. The table opens with a version and a count, then has one record for each subtable:
+// platform, encoding, offset.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+constexpr std::size_t kMapHeaderSize = 4;
+constexpr std::size_t kMapRecordSize = 8;
+
+// The subtable Windows fonts carry for all of Unicode. After its header come groups, sorted by
+// character: first character, last character, glyph of the first.
+constexpr DWORD kWindowsPlatform = 3;
+constexpr DWORD kFullUnicodeEncoding = 10;
+constexpr DWORD kGroupedFormat = 12;
+constexpr std::size_t kGroupedHeaderSize = 16;
+constexpr std::size_t kGroupSize = 12;
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -56,6 +75,70 @@
     return std::wstring(metrics.lfMessageFont.lfFaceName);
   }();
   return face;
+}
+
+// A number in a font table, highest byte first. It is 0 where the table ends too early.
+DWORD NumberAt(std::span<const BYTE> table, std::size_t offset, std::size_t size) {
+  if (offset > table.size() || size > table.size() - offset) return 0;
+  DWORD number = 0;
+  for (BYTE byte : table.subspan(offset, size)) number = (number << 8) | byte;
+  return number;
+}
+
+// The character map of the font selected into the DC; empty when the font has none.
+std::vector<BYTE> CharacterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> map(size);
+  if (GetFontData(dc, kCharacterMapTag, 0, map.data(), size) != size) return {};
+  return map;
+}
+
+// The groups of the map's full Unicode subtable, within the map's bytes; empty without one.
+std::span<const BYTE> FullUnicodeGroups(std::span<const BYTE> map) {
+  const std::size_t records = NumberAt(map, 2, 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = kMapHeaderSize + i * kMapRecordSize;
+    if (NumberAt(map, record, 2) != kWindowsPlatform) continue;
+    if (NumberAt(map, record + 2, 2) != kFullUnicodeEncoding) continue;
+    const std::size_t subtable = NumberAt(map, record + 4, 4);
+    if (NumberAt(map, subtable, 2) != kGroupedFormat) continue;
+    if (map.size() - subtable < kGroupedHeaderSize) continue;
+    const std::span<const BYTE> rest = map.subspan(subtable + kGroupedHeaderSize);
+    // A damaged font may promise more groups than it holds.
+    const std::size_t groups =
+        std::min<std::size_t>(NumberAt(map, subtable + 12, 4), rest.size() / kGroupSize);
+    return rest.first(groups * kGroupSize);
+  }
+  return {};
+}
+
+bool MapsCharacter(std::span<const BYTE> groups, char32_t character) {
+  std::size_t low = 0;
+  std::size_t high = groups.size() / kGroupSize;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t group = middle * kGroupSize;
+    const DWORD first = NumberAt(groups, group, 4);
+    if (character < first) {
+      high = middle;
+    } else if (character > NumberAt(groups, group + 4, 4)) {
+      low = middle + 1;
+    } else {
+      // Glyph 0 is the box drawn for a missing character.
+      return NumberAt(groups, group + 8, 4) + (character - first) != 0;
+    }
+  }
+  return false;
+}
+
+// The character beyond U+FFFF whose surrogate pair starts at i; 0 when no pair starts there.
+char32_t PairedCharacterAt(std::wstring_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char32_t high = text[i];
+  const char32_t low = text[i + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool DrawsEvery(std::wstring_view face, std::wstring_view text) {
@@ -71,12 +154,21 @@
   bool draws = std::wstring_view(picked.data()) == face;
   if (draws && !text.empty()) {
     std::vector<WORD> glyphs(text.size());
+    // Read at the first surrogate pair: few texts have one, and a Chinese face's map is large.
+    std::vector<BYTE> map;
     // GGI_MARK_NONEXISTING_GLYPHS makes each character the font cannot draw come back as 0xFFFF.
     draws = GetGlyphIndicesW(screen, text.data(), static_cast<int>(text.size()), glyphs.data(),
                              GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
     for (std::size_t i = 0; draws && i < text.size(); ++i) {
-      // Spaces and line breaks need no glyph of their own.
-      if (text[i] > L' ' && glyphs[i] == 0xFFFF) draws = false;
+      if (const char32_t character = PairedCharacterAt(text, i); character != 0) {
+        // GDI answered for each half alone, which says nothing about the character they make.
+        if (map.empty()) map = CharacterMap(screen);
+        draws = MapsCharacter(FullUnicodeGroups(map), character);
+        ++i;  // the low half belongs to the same character
+      } else if (text[i] > L' ' && glyphs[i] == 0xFFFF) {
+        // Spaces and line breaks need no glyph of their own.
+        draws = false;
+      }
     }
   }
   // The old font is selected back before the font is deleted, so the shared screen DC is never
